When an idle client's Poll removes another client from the MessagePump, PollIdleClients still polls the removed client later in the same round, and that client's answer can still decide how the pass idles. RemoveIdleClient should take effect at once: a registration removed before its turn must not be polled, even if the removal happens inside a nested round. If a client is registered twice and one registration goes, the other still gets its poll. Clients added during a round keep waiting for the next one, and the polling order of the remaining clients stays as it is.

PollIdleClients copies idle_clients_ into a local vector and walks the copy. The comment above it gives the reason: a client may add or remove clients while it is polled, and changing the vector under a range-based for loop would break the iteration. The copy protects the loop, but it also fixes the set of clients to poll at the moment the round starts. RemoveIdleClient erases from idle_clients_ and has no influence on the copy.

So a removal made during the round only takes effect in the next round. A client that is removed before its turn still has its Poll called, and its reply is still weighed with the others. That matters because the reply is more than a notification: a 2 lets the framework idle, and a 0 asks for the idle event that redraws the stage. A stream movie actor registers itself as an idle client and removes itself again, and its Poll is probably not written to be called after that.

Take two clients, A and B, registered in that order. A's Poll removes B and answers 1, while B would answer 2. Today the copy holds both, so B is polled after its removal and the round answers 2, which comes from a client that is no longer registered. With the removal respected, only A is polled and the round answers 1.

The smallest remedy would be to keep the copy and search idle_clients_ with std::find before each poll, skipping clients that are no longer there. That handles A and B, but it compares pointers, whereas the list holds registrations. RemoveIdleClient erases a single match, so the same client can be registered more than once. With the list B, A, A, where B's Poll removes A once, the search finds the remaining A for both copied entries and polls it twice, although only one registration is left. A client that is removed and registered again within the round would also pass the search, although a new registration should wait for the next round.

I prefer to walk the real list by index and keep the indexes correct. A small class, PollRound, holds next_, the index of the next registration to poll, and end_, the number of registrations that belong to the round. PollIdleClients creates one with the current size and takes indexes from it until next_ reaches end_. When RemoveIdleClient erases an entry, it passes the index to PollRound, which lowers next_ if the entry lay before it, and lowers end_ if the entry belonged to the round. The copy of the vector is then no longer needed.

In the A and B case, the round starts with next_ 0 and end_ 2. Taking A moves next_ to 1. Removing B at index 1 leaves next_ alone and lowers end_ to 1, so the round is over. In the B, A, A case, end_ starts at 3 and the removal at index 1 lowers it to 2, so the remaining A is polled exactly once. If a client removes itself at index 0, both values drop by one, and the client that moves into its place is the next one polled, so nobody is skipped.

Additions need no bookkeeping, provided that AddIdleClient puts the new client at the end of the vector, which is probably so but has to be checked. The new entry then lies at or beyond end_ and waits for the next round, exactly as the copy arranges today. Because the loop reads the vector by index each time and holds no iterator across a Poll call, a reallocation during an addition does no harm.

A Poll could itself lead to another PollIdleClients on the same pump, and a removal in that inner round has to reach the outer one as well. Each PollRound therefore keeps a pointer to the round around it, and the correction goes through the whole chain. It compares the pump too, because an index into one pump's list means nothing for another pump. The destructor restores the previous innermost round, so an exception thrown from a Poll does not leave a pointer to a finished round behind.

The innermost round lives in the unnamed namespace beside the_pump and the_loop. That keeps MessagePump's declaration as it is, and pumps derived from it are not affected. Like the two pointers beside it, it is a plain global without synchronisation, so it assumes that polling and removal happen on the same thread. Removing a client that is not registered still does nothing, because RemoveIdleClient returns before it touches any round.

Tests should pin down that a client removed by an earlier one is not polled and does not influence the answer. They should also cover a client that removes itself without its successor losing a turn, a doubly registered client that loses one registration, and a client that is added during the round and first polled in the next. Two further cases are a removal inside a nested round and a Poll that throws, followed by a normal round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/runtime/core/exceptions.h"
@@ -13,6 +14,9 @@
 
 MessagePump* the_pump = nullptr;
 EventLoop* the_loop = nullptr;
+
+class PollRound;
+PollRound* the_innermost_round = nullptr;
 
 // Clears a flag when the scope ends, also when an exception unwinds through it.
 class FlagReset {
@@ -26,6 +30,38 @@
     int32_t& flag_;
 };
 
+// One walk over a pump's idle clients, held as indexes into its list, so that
+// a removal during the walk takes effect at once. Rounds nest when a client's
+// Poll polls again; each knows the round around it.
+class PollRound {
+public:
+    PollRound(const MessagePump* pump, size_t count) : pump_(pump), outer_(the_innermost_round), end_(count) {
+        the_innermost_round = this;
+    }
+    ~PollRound() { the_innermost_round = outer_; }
+    PollRound(const PollRound&) = delete;
+    PollRound& operator=(const PollRound&) = delete;
+
+    bool HasNext() const { return next_ < end_; }
+    size_t TakeNext() { return next_++; }
+
+    // Corrects every open round of the pump after the registration at index
+    // was erased and the later ones moved up by one.
+    static void NoteRemoval(const MessagePump* pump, size_t index) {
+        for (PollRound* round = the_innermost_round; round != nullptr; round = round->outer_) {
+            if (round->pump_ != pump) continue;
+            if (index < round->next_) --round->next_;
+            if (index < round->end_) --round->end_;
+        }
+    }
+
+private:
+    const MessagePump* pump_;
+    PollRound* outer_;
+    size_t next_ = 0;  // the next registration to poll
+    size_t end_;       // registrations from here on were added during the round
+};
+
 }  // namespace
 
 MessagePump::MessagePump() { the_pump = this; }
@@ -38,9 +74,11 @@
 
 int MessagePump::PollIdleClients() {
     int answer = 1;
-    // A client may add or remove clients while it is polled.
-    const std::vector<IdleClient*> clients = idle_clients_;
-    for (IdleClient* client : clients) {
+    // A client may add or remove clients while it is polled. One removed before
+    // its turn is not polled any more; one added waits for the next round.
+    PollRound round(this, idle_clients_.size());
+    while (round.HasNext()) {
+        IdleClient* client = idle_clients_[round.TakeNext()];
         if (client == nullptr) continue;
         const int reply = client->Poll();
         if (reply == 2) {
@@ -106,7 +144,11 @@
 
 void MessagePump::RemoveIdleClient(IdleClient* client) {
     auto it = std::find(idle_clients_.begin(), idle_clients_.end(), client);
-    if (it != idle_clients_.end()) idle_clients_.erase(it);
+    if (it == idle_clients_.end()) return;
+    const size_t index = static_cast<size_t>(it - idle_clients_.begin());
+    idle_clients_.erase(it);
+    // A round of polling may be under way.
+    PollRound::NoteRemoval(this, index);
 }
 
 EventLoop::EventLoop() { the_loop = this; }
